The harness tests leave part of the harness's promises unchecked. Running a command directly, making a directory and writing a file are all meant to stop once /storage is no longer the process's own, but none is tried by itself. For loop devices, only a killed holder is tested. Please also cover a holder that exits with its device still held, and a device whose object simply goes out of scope while another stays on the same file. Check too that an attached device is set to detach by itself. A leaked device would outlive the test run.

The harness promises two things that these tests are there to prove. Nothing is written under /storage once it stops being the process's private tmpfs, and no loop device stays behind when its holder goes. Both promises are wider than the present cases. Since every other test rests on the harness, I want the missing cases written down here.

On the storage side, the table named `writes` tries a shell, `test_dir()` and a fixture copy. The harness header names `spawn()`, `write_file()` and `make_dir()` as the functions that check /storage before anything can write there. They are probably reached only through other helpers today, so if a failure appeared, the table could not say which of the three lost its guard.

The table already has the right shape, so I add one row for each of the three functions. Each row makes `/storage/x`, either as a directory or as a one-byte file. The loop that runs the rows probably applies the same expectation to each, so nothing else on that side has to change. The `spawn()` row runs `mkdir` directly, which keeps it distinct from the shell row.

On the loop side, the child reports its device and then attaches and releases further devices in an endless loop until the parent kills it. That covers the hardest ending, a kill in the middle of attaching. It does not cover a process that leaves by itself through `_exit` with the object still alive, and it does not cover the plain case where the object's scope ends and the process lives on.

The last case matters because the two mechanisms differ. When a process dies, the kernel closes its descriptors whatever the destructor does. When only the object goes, the destructor has to close the descriptor itself. If `~Loop()` forgot to do so, a killed child would still leave nothing attached, and the present test would pass while a long test process piled up devices.

For the exiting holder I reuse the body of the existing test instead of copying its fork and pipe code. The body becomes `end_loop_holders(bool killed)`, and two short tests call it, one for each ending. The killed test keeps its name and its checks. With `killed` false, the child calls `_exit(0)` right after it has reported, while `held` is still in scope, so no destructor can help it.

This ending needs a different way to collect the child. `kill_and_wait()` sends SIGKILL before it waits. If the child has already exited, the signal does nothing and the status is 0, so `WIFSIGNALED(st)` is false and the present check fails. If the child has not quite exited, the kill wins and the test no longer exercises an exit. I therefore split out `wait()`, which only reaps, and let `kill_and_wait()` send the signal and then call it. The destructor still kills, so an early assertion leaves no child running.

The check that the device is attached cannot run for the exiting holder either. The parent reads the report and the child may be gone a moment later, so looking for the device would be a race. A second pipe could make the child wait for permission, but that adds machinery for little gain. The child only reports a device name if `held.dev` is not empty, so the report already shows that the attachment took place.

For the killed holder, the check moves into `expect_attached`, because the new scope test needs it as well. It keeps the search in `loops_on(file)`, the open and the `BLKROGET` comparison, and it adds one question: whether the device's `loop/autoclear` attribute in sysfs reads `1`. The header says that autoclear is set in the same step as the attachment. Asking directly gives a clear failure, where otherwise only a leftover device after some unlucky kill would show it.

The wait for detachment moves into `expect_detached` for the same reason. It keeps the five-second deadline, the 20 ms pause, the failure for each leftover device and the `LOOP_CLR_FD` cleanup. The failure text now says that the holder went, because a kill is no longer the only ending. An optional `kept` argument names one device that is allowed to stay.

That argument serves the scope test, where two devices sit on the same file. Suppose `kept` is on `/dev/loop3` and `gone` is on `/dev/loop4`. After the inner scope, `loops_on(file)` should shrink from both names to `/dev/loop3` alone. Filtering out `kept.dev` leaves an empty list and the wait ends. Without the filter, the wait would run to its deadline and then report and detach the very device that is meant to survive.

The scope test then calls `expect_attached` on `kept.dev`, because a filter alone would also be satisfied if both devices had gone. The two devices have opposite modes and the loop swaps them, so a read-only device and a writable one each take both roles. After the loop, a last `expect_detached(file)` without an exception shows that the surviving devices went with their objects too.

A few details need care. On a machine without loop devices, the scope test skips through `REQUIRE_LOOP`, as the child's report already does in the other tests. `expect_attached` opens the device itself, but that open cannot be the last one, since the holder still has its own descriptor. In the function with the child, a fatal failure inside the helper must also end the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file in the scope test carries the process id in its name, so that devices of another run are not counted.

What the tests should pin down is the outcome for each ending. A killed child ends with SIGKILL, an exiting child ends with status 0, and in both cases the file has no device left within the deadline. An object that goes out of scope takes its own device and leaves its neighbour in place. The comment at the top of the file should say this as well, since it speaks only of a killed process today.

@@ -1,6 +1,7 @@
 // The harness itself: a test process whose /storage stops being its own
 // private tmpfs ends before it can write there, and one killed while it holds
-// or attaches a loop device leaves none attached.
+// or attaches a loop device, or exiting while it holds one, leaves none
+// attached. A device also goes with its object, and takes no other along.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -75,6 +76,9 @@
         void (*write)();
     } writes[] = {
         {"a shell", [] { t::sh("mkdir /storage/x"); }},
+        {"spawn()", [] { t::spawn({"mkdir", "/storage/x"}); }},
+        {"make_dir()", [] { t::make_dir("/storage/x"); }},
+        {"write_file()", [] { t::write_file("/storage/x", "x"); }},
         {"test_dir()", [] { t::test_dir(); }},
         {"a fixture copy", [] { fixture::rich("rich.img"); }},
     };
@@ -104,9 +108,15 @@
     pid_t pid;
     int kill_and_wait()
     {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        return wait();
+    }
+    // For a child that ends by itself.
+    int wait()
+    {
         int st = 0;
         if (pid > 0) {
-            kill(pid, SIGKILL);
             while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
             }
         }
@@ -116,9 +126,54 @@
     ~Child() { kill_and_wait(); }
 };
 
-// The child holds one device and attaches and lets go of more until it is
-// killed, a little later each round, so that some kills land mid-attach.
-TEST(Harness, KilledLoopHolderLeavesNothingAttached)
+// `dev` is attached to `file`, read-only or writable as asked, and set to
+// detach at its last close. Its holder must still have it open.
+void expect_attached(const std::string &file, const std::string &dev, bool read_only)
+{
+    const std::vector<std::string> attached = loops_on(file);
+    ASSERT_NE(std::find(attached.begin(), attached.end(), dev), attached.end())
+        << dev << " is not attached to " << file;
+    int fd = open(dev.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << dev << ": " << std::strerror(errno);
+    int ro = -1;
+    EXPECT_EQ(ioctl(fd, BLKROGET, &ro), 0);
+    close(fd);
+    EXPECT_EQ(ro, read_only ? 1 : 0) << dev;
+    const std::string name = std::filesystem::path(dev).filename().string();
+    std::ifstream f("/sys/block/" + name + "/loop/autoclear");
+    std::string autoclear;
+    std::getline(f, autoclear);
+    EXPECT_EQ(autoclear, "1") << dev;
+}
+
+// Nothing but `kept` stays attached to `file`, given a little time: another
+// process may have a device open for a moment. What does stay fails the test
+// and is detached here.
+void expect_detached(const std::string &file, const std::string &kept = "")
+{
+    const auto others = [&] {
+        std::vector<std::string> r = loops_on(file);
+        r.erase(std::remove(r.begin(), r.end(), kept), r.end());
+        return r;
+    };
+    std::vector<std::string> left;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!(left = others()).empty() && std::chrono::steady_clock::now() < deadline)
+        usleep(20000);
+    for (const auto &d : left) {
+        ADD_FAILURE() << d << " is still attached to " << file << " after its holder went";
+        int fd = open(d.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ioctl(fd, LOOP_CLR_FD);
+            close(fd);
+        }
+    }
+}
+
+// The child holds one device. If it is to be killed, it attaches and lets go
+// of more until then, a little later each round, so that some kills land
+// mid-attach; if not, it exits with the device held and no destructor run.
+void end_loop_holders(bool killed)
 {
     for (bool read_only : {true, false}) {
         SCOPED_TRACE(read_only ? "read-only" : "writable");
@@ -142,6 +197,8 @@
                 if (write(p[1], msg.data(), msg.size()) != static_cast<ssize_t>(msg.size()) ||
                     held.dev.empty())
                     _exit(1);
+                if (!killed)
+                    _exit(0);
                 for (;;)
                     t::Loop churn(file, read_only);
             }
@@ -156,33 +213,42 @@
                 GTEST_SKIP() << "no loop device on this machine: " << msg.substr(1);
 
             const std::string dev = msg;
-            std::vector<std::string> attached = loops_on(file);
-            ASSERT_NE(std::find(attached.begin(), attached.end(), dev), attached.end())
-                << dev << " is not attached to " << file;
-            int fd = open(dev.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0) << dev << ": " << std::strerror(errno);
-            int ro = -1;
-            EXPECT_EQ(ioctl(fd, BLKROGET, &ro), 0);
-            close(fd);
-            EXPECT_EQ(ro, read_only ? 1 : 0) << dev;
+            // A child that exits by itself may be gone already.
+            if (killed)
+                ASSERT_NO_FATAL_FAILURE(expect_attached(file, dev, read_only));
 
             usleep(static_cast<useconds_t>(round) * 2000);
-            int st = child.kill_and_wait();
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!(attached = loops_on(file)).empty() &&
-                   std::chrono::steady_clock::now() < deadline)
-                usleep(20000);
-            for (const auto &d : attached) {
-                ADD_FAILURE() << d << " is still attached to " << file << " after the kill";
-                int lfd = open(d.c_str(), O_RDONLY | O_CLOEXEC);
-                if (lfd >= 0) {
-                    ioctl(lfd, LOOP_CLR_FD);
-                    close(lfd);
-                }
-            }
-        }
-    }
+            int st = killed ? child.kill_and_wait() : child.wait();
+            if (killed)
+                EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
+            else
+                EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+            expect_detached(file);
+        }
+    }
+}
+
+TEST(Harness, KilledLoopHolderLeavesNothingAttached) { end_loop_holders(true); }
+
+TEST(Harness, ExitedLoopHolderLeavesNothingAttached) { end_loop_holders(false); }
+
+// The process lives on here, so only the destructor can let go of the device.
+TEST(Harness, LoopGoesWithItsObject)
+{
+    const std::string file = t::data_file("obj-" + std::to_string(getpid()) + ".img", 1 << 20);
+    for (bool read_only : {true, false}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        t::Loop kept(file, !read_only);
+        REQUIRE_LOOP(kept);
+        {
+            t::Loop gone(file, read_only);
+            REQUIRE_LOOP(gone);
+            ASSERT_NO_FATAL_FAILURE(expect_attached(file, gone.dev, read_only));
+        }
+        expect_detached(file, kept.dev);
+        ASSERT_NO_FATAL_FAILURE(expect_attached(file, kept.dev, !read_only));
+    }
+    expect_detached(file);
 }
 
 }  // namespace
